Loading an audio clip reads the whole file into memory, even when only its format and length are needed. An Ogg Vorbis music file of several megabytes is read from end to end just to look at its first page and its last one, although playback streams it from disk anyway. A headless run does the same for every WAV. Loading should read only the parts of the file it needs, and the whole file only for a WAV that is decoded during the load. Reported rates, channels, lengths and the existing error messages should stay as they are.

Today AudioClip::Load starts with ReadFile, which sizes a byte vector to the whole file and fills it in one read. Only then does it look at the first bytes to tell a WAV from an Ogg file. ParseWav and ParseOgg both take that vector, so the cost of measuring a clip follows the size of the file, not the amount of data the parsers look at.

For Ogg this is pure waste. ParseOgg uses the first page, then searches backwards from the end for the last page whose granule position is valid. Everything between is loaded and never examined in an ordinary file. When a device is open, the stream is opened with LoadMUS from fullPath, so the vector plays no part in playback either. The class promises that streamed music is decoded from the file a little at a time, and a full copy at load, however brief, sits badly with that.

A WAV is different, because there are two cases where the full contents are really needed. MeasureByDecoding hands the bytes to SDL when the header gives no length, and with a device open the clip is decoded at load so that a bad file is refused early. In a headless run with plain PCM neither case applies, and the format and chunk sizes are enough.

I therefore want the parsers to work on a file they can read in pieces. A small class, ClipFile, keeps the ifstream, its path and its size, and its Read takes a position and a count. It cuts the count at the end of the file, so the vector it fills can be shorter than requested. This keeps the existing truncation checks meaningful: a 20-byte Ogg file still gives b.size() of 20, which is below 28, and still reports that it is truncated.

I considered keeping ReadFile and adding a special path for Ogg alone. That would leave headless WAV loads as they are, and the file would have two ways of reading and two sets of read errors. Memory mapping would leave the parsers nearly untouched, but the standard library has no portable form of it. SDL_RWops could seek and read too, but then the open error would no longer come from strerror(errno) in the same way, and I want that text to stay.

In ParseWav each pass of the loop reads 34 bytes: the 8-byte chunk header and the first 26 bytes of the body. The furthest field used is the two-byte format code at body offset 24 of an extensible header, which ends at exactly 26. The offsets become relative to the chunk, so body + 12 for blockAlign becomes index 20, and body + 24 becomes index 32. The checks against n stay, and they guarantee that those indices lie inside what Read returned.

Take a PCM WAV with a 16-byte format chunk at position 12, 16-bit stereo at 44100 Hz, and 1,764,000 bytes of samples after a 44-byte header. The present code loads all 1,764,044 bytes. The new code, with no device, asks for 12 bytes to recognise the file, 34 at position 12 and 34 at position 36, which is 80 bytes in total. The format fields come out the same, and the length should still be 10 seconds, since the data chunk's size and the file size have not changed.

For the first Ogg page I read 27 + 255 + 16 bytes. The segment count is one byte, so packet is at most 27 + 255, and the 16 bytes after it reach the end of the sample rate. The comparison of packet + 16 with b.size() can then fail only because the file itself is short, which is exactly when it fails now.

The backward search needs more care. It goes in blocks of 64 KiB of candidate start positions, and each read extends 26 bytes past its last candidate. A page header that straddles two blocks is therefore complete in the block where it starts, and no position is skipped or tested twice. The order is still strictly from the end to the start, and a granule of all ones is still passed over, so the page that is chosen is the same one as before.

An Ogg page is at most 65307 bytes long, so the first block normally contains the start of the last page. For a file of 4,000,000 bytes, the candidates start at 3,934,438 and the read runs to the end, 65,562 bytes. Together with the 298 bytes of the first page and the 12 bytes that identify the file, that is 65,872 bytes requested instead of 4,000,000. If the tail holds no usable page, the loop goes on towards position 0 and may read the whole file, but it holds only one block at a time.

Load now has to decide when the full contents are wanted. It reads them when ParseWav succeeded and either the length is still 0.0 or a device is open. I take the device state once, at the start, and use the same value for the later decode. Scene loads may run on a worker before the device opens, and a single value means the decode can never be attempted with a vector that was left empty. A clip loaded without a device is decoded on its first play, as the interface already says.

Read failures can now occur in the middle of parsing. Read sets the same "cannot read" text with the path, the parsers return false with it, and Load passes it on through why. One difference is unavoidable: if the middle of a music file is unreadable, load no longer notices, because it does not go there. I accept that, since the aim is precisely not to touch those bytes, and the mixer still opens the stream at load when there is a device.

There is a smaller cost as well. Each WAV chunk takes its own seek and read, where the present code indexes memory. Normal files have only a few chunks, so this is negligible next to reading the samples. I also include algorithm, because the clamping and the existing std::min both depend on it and the file does not include it directly.

Tests should pin down that the results are unchanged. The useful cases are an Ogg file whose last page header crosses a block boundary, one that ends in more than 64 KiB of trailing bytes after its last page, and one whose final page has the all-ones granule. For WAV I would cover an extensible header, an extra chunk between format and data, and a compressed encoding loaded without a device, which still needs the full read. Empty and very short files should keep their present messages.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,49 @@
 }
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
+// A clip's file, read in pieces: measuring a clip takes a few small reads, however long it is.
+class ClipFile {
+ public:
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    in_.open(path, std::ios::binary);
+    if (!in_) {
+      error = fmt::format("cannot open '{}': {}", path, std::strerror(errno));
+      return false;
+    }
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    if (size < 0) {
+      error = fmt::format("cannot read '{}'", path);
+      return false;
+    }
+    size_ = static_cast<size_t>(size);
+    return true;
+  }
+
+  size_t Size() const { return size_; }
+
+  // Fills out with the count bytes at pos, fewer where the file ends before that.
+  bool Read(size_t pos, size_t count, Bytes& out, std::string& error) {
+    count = std::min(count, size_ - std::min(pos, size_));
+    out.resize(count);
+    if (count == 0) return true;
+    // One read for the whole piece (a character at a time was a tenth of a launch).
+    in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    if (!in_) {
+      error = fmt::format("cannot read '{}'", path_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string path_;
+  size_t size_ = 0;
+};
+
 struct Info {
   int rate = 0;
   int channels = 0;
@@ -38,25 +82,28 @@
 
 // Plain PCM and float WAVs are measured from their header; other encodings (ADPCM and the like)
 // are decoded by SDL to be measured.
-bool ParseWav(const Bytes& b, Info& out, std::string& error) {
-  const size_t n = b.size();
+bool ParseWav(ClipFile& file, Info& out, std::string& error) {
+  const size_t n = file.Size();
   bool haveFmt = false;
   uint16_t format = 0, blockAlign = 0;
+  Bytes b;
   size_t pos = 12;
   while (pos + 8 <= n) {
-    const uint8_t* id = &b[pos];
-    const uint32_t size = U32(&b[pos + 4]);
+    // The chunk's 8-byte header and the 26 bytes of body that a format chunk is read from.
+    if (!file.Read(pos, 8 + 26, b, error)) return false;
+    const uint8_t* id = &b[0];
+    const uint32_t size = U32(&b[4]);
     const size_t body = pos + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > n) {
         error = "WAV format chunk is too short";
         return false;
       }
-      format = U16(&b[body]);
-      out.channels = U16(&b[body + 2]);
-      out.rate = static_cast<int>(U32(&b[body + 4]));
-      blockAlign = U16(&b[body + 12]);
-      if (format == 0xFFFE && size >= 26 && body + 26 <= n) format = U16(&b[body + 24]);  // extensible
+      format = U16(&b[8]);
+      out.channels = U16(&b[10]);
+      out.rate = static_cast<int>(U32(&b[12]));
+      blockAlign = U16(&b[20]);
+      if (format == 0xFFFE && size >= 26 && body + 26 <= n) format = U16(&b[32]);  // extensible
       if (out.channels == 0 || out.rate <= 0 || blockAlign == 0) {
         error = fmt::format("WAV format is invalid ({} channels, {} Hz, block {})", out.channels, out.rate, blockAlign);
         return false;
@@ -79,8 +126,14 @@
   return false;
 }
 
-bool ParseOgg(const Bytes& b, Info& out, std::string& error) {
+constexpr size_t kOggPageHeader = 27;        // bytes of a page before its segment table
+constexpr size_t kOggScanBlock = 64 * 1024;  // more than the longest page (65307 bytes)
+
+bool ParseOgg(ClipFile& file, Info& out, std::string& error) {
   // First page: header of 27 bytes, the segment table, then the identification packet.
+  // Read with the longest segment table there can be (255 bytes) and 16 bytes of the packet.
+  Bytes b;
+  if (!file.Read(0, kOggPageHeader + 255 + 16, b, error)) return false;
   if (b.size() < 28) {
     error = "Ogg file is truncated";
     return false;
@@ -101,36 +154,26 @@
     error = "Vorbis header is invalid";
     return false;
   }
-  // The last page's granule position is the count of sample frames of the whole stream.
-  for (size_t i = b.size() - 27 + 1; i-- > 0;) {
-    if (std::memcmp(&b[i], "OggS", 4) == 0 && b[i + 4] == 0) {
-      const uint64_t granule = U64(&b[i + 6]);
-      if (granule == ~0ull) continue;  // a page where no packet ends
-      out.length = static_cast<double>(granule) / out.rate;
-      return true;
-    }
+  // The last page's granule position is the count of sample frames of the whole stream. The
+  // page is looked for from the end of the file, a block at a time; `end` is one past the last
+  // position where a page header may still start.
+  size_t end = file.Size() - kOggPageHeader + 1;
+  while (end > 0) {
+    const size_t begin = end > kOggScanBlock ? end - kOggScanBlock : 0;
+    // Read on past `end` so that a header starting just before it is whole.
+    if (!file.Read(begin, end - begin + kOggPageHeader - 1, b, error)) return false;
+    for (size_t i = end - begin; i-- > 0;) {
+      if (std::memcmp(&b[i], "OggS", 4) == 0 && b[i + 4] == 0) {
+        const uint64_t granule = U64(&b[i + 6]);
+        if (granule == ~0ull) continue;  // a page where no packet ends
+        out.length = static_cast<double>(granule) / out.rate;
+        return true;
+      }
+    }
+    end = begin;
   }
   error = "Ogg file has no final page";
   return false;
-}
-
-bool ReadFile(const std::string& path, Bytes& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = fmt::format("cannot open '{}': {}", path, std::strerror(errno));
-    return false;
-  }
-  // One read of the whole file (a character at a time was a tenth of a launch).
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size > 0) in.read(reinterpret_cast<char*>(out.data()), size);
-  if (in.bad() || size < 0 || in.gcount() != size) {
-    error = fmt::format("cannot read '{}'", path);
-    return false;
-  }
-  return true;
 }
 
 // Length of a WAV whose encoding SDL must decode to know it.
@@ -153,19 +196,24 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& fullPath, std::string& error) {
-  Bytes bytes;
-  if (!ReadFile(fullPath, bytes, error)) return nullptr;
+  ClipFile file;
+  Bytes head;
+  if (!file.Open(fullPath, error) || !file.Read(0, 12, head, error)) return nullptr;
+  const bool deviceOpen = Audio::IsOpen();
+  Bytes bytes;  // the whole file, read only for a WAV that is decoded here
   Info info;
   std::string why;
   bool ok = false;
   bool streamed = false;
-  if (bytes.empty()) {
+  if (head.empty()) {
     why = "the file is empty";
-  } else if (bytes.size() >= 12 && std::memcmp(&bytes[0], "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVE", 4) == 0) {
-    ok = ParseWav(bytes, info, why);
-    if (ok && info.length == 0.0 && info.rate > 0) ok = MeasureByDecoding(bytes, info, why);
-  } else if (bytes.size() >= 4 && std::memcmp(&bytes[0], "OggS", 4) == 0) {
-    ok = ParseOgg(bytes, info, why);
+  } else if (head.size() >= 12 && std::memcmp(&head[0], "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0) {
+    ok = ParseWav(file, info, why);
+    const bool unmeasured = info.length == 0.0 && info.rate > 0;
+    if (ok && (unmeasured || deviceOpen)) ok = file.Read(0, file.Size(), bytes, why);
+    if (ok && unmeasured) ok = MeasureByDecoding(bytes, info, why);
+  } else if (head.size() >= 4 && std::memcmp(&head[0], "OggS", 4) == 0) {
+    ok = ParseOgg(file, info, why);
     streamed = true;
   } else {
     why = "not a WAV or Ogg Vorbis file";
@@ -181,7 +229,7 @@
   clip->length_ = info.length;
   clip->streamed_ = streamed;
   audio_detail::S().clips.push_back(clip.get());
-  if (Audio::IsOpen()) {
+  if (deviceOpen) {
     // Decode (or open the stream) now so a file the mixer cannot read is refused at load, not
     // at first play.
     if (streamed)
